The memory benchmark always plays ten games, so a small growth per game is hard to tell from memory that is still settling. Please let whoever runs it choose the number of games through the environment variable `MEMORY_BENCH_GAMES`, without rebuilding. If the variable is not set, the benchmark plays ten games and its counters keep their names. With another number, the counter for the last game should carry that number in its name. A value that is not a whole number of at least 1 should make this benchmark fail with a clear message, not quietly play some other count.

The number of games is fixed at compile time. `GAMES` is 10, the loop in `FullCycleMemory` runs to `GAMES`, and the result for the last game goes into a counter whose name is the literal `rss_game10_MB`. The benchmark compares the resident size after the first game with the size after the last one, so the distance between those two games decides how small a steady growth it can reveal.

Ten games is a short distance for that purpose. Suppose each game left 0.05 MB behind. From game 1 to game 10 there are nine further games, so the difference would be 0.45 MB, which could just as well be the allocator settling. Over 200 games the same growth would come to 9.95 MB, which is hard to mistake for noise. Today the only way to get the longer run is to change the constant and rebuild, and the counter would then still say game 10, because its name does not depend on `GAMES`.

I want the count to be a choice made when the program is started, so I read it from `MEMORY_BENCH_GAMES`. The benchmark library could pass a number as a benchmark argument, but that is fixed at registration, so it would still need a rebuild, and it would also add the argument to the reported benchmark name. A command-line flag of our own would have to be handled where the program starts, which is outside the job of this benchmark. An environment variable stays local to it and leaves the default run as it is.

The constant becomes `DEFAULT_GAMES`, still 10, and a helper, `gamesToPlay`, returns an `std::optional<int>`. It returns the default when the variable is not set, the parsed number when the value is valid, and an empty optional otherwise. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `12x` into 12 and plain text into 0 without any sign of trouble. `from_chars` reports both where it stopped and whether the number fits into an `int`, so I can require that the whole value was consumed.

Bad values need a visible outcome. If `MEMORY_BENCH_GAMES=4O` with a letter O fell back to ten games, someone could read the result as a long run that found nothing. So an empty optional leads to `state.SkipWithError` with a message that names the variable, followed by an early return, which the library allows after that call. The check comes before `benchWindow()`, so a rejected value does not open a window or reset the peak for nothing. An empty string, `0`, `-3`, `12x` and a number too large for `int` all take this path. I set no upper limit, since a very long run is a legitimate choice.

Two examples show the difference. With `MEMORY_BENCH_GAMES=40`, the present loop ignores the variable, plays 10 games and reports `rss_game10_MB`; the new loop plays 40 and reports `rss_game40_MB`. With the variable unset, both versions play 10 games and report `rss_before_MB`, `rss_game1_MB`, `rss_game10_MB` and `peak_MB`, so anything that compares default results by counter name keeps working.

The name of the last counter has to be built from the count, otherwise a run of 40 games would be labelled as game 10. This has one consequence at the lower end. With a count of 1, the first and the last game are the same game, so both readings go to `rss_game1_MB` and the later assignment wins. Both readings are taken after that one game, so the counter still means what its name says, and I see no need for a special case. The comment at the top promises ten cycles, so it has to mention the variable as well.

There is little here for an automated test, since the sizes depend on the machine. What is worth checking by hand is the set of counter names with the variable unset, with `1` and with `40`, and that `0`, `12x` and an empty value each end in the error message instead of a result.

@@ -1,5 +1,7 @@
-// Resident memory of the game over ten full cycles of one run: menu, a game lost
-// without touching a key, the name, the table, and back to the menu.
+// Resident memory of the game over full cycles of one run: menu, a game lost without
+// touching a key, the name, the table, and back to the menu. It plays ten cycles, or as
+// many as the environment variable MEMORY_BENCH_GAMES says: a longer run tells a slow
+// growth from memory that is still settling.
 
 #include "BenchSupport.h"
 
@@ -8,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int GAMES = 10;
+constexpr int DEFAULT_GAMES = 10;
 // Long frames keep the run short; the level cuts them into parts as it always does.
 constexpr float FRAME = 0.1f;
 
@@ -69,8 +77,28 @@
         std::printf("\n");
 }
 
+// The number of games to play: MEMORY_BENCH_GAMES, or the default when it is not set.
+// Empty when the value is anything but a whole number from 1 up.
+std::optional<int> gamesToPlay()
+{
+    const char* value = std::getenv("MEMORY_BENCH_GAMES");
+    if (value == nullptr)
+        return DEFAULT_GAMES;
+    const char* end = value + std::strlen(value);
+    int games = 0;
+    const std::from_chars_result result = std::from_chars(value, end, games);
+    if (result.ec != std::errc{} || result.ptr != end || games < 1)
+        return std::nullopt;
+    return games;
+}
+
 void FullCycleMemory(benchmark::State& state)
 {
+    const std::optional<int> games = gamesToPlay();
+    if (!games) {
+        state.SkipWithError("MEMORY_BENCH_GAMES must be a whole number from 1 up");
+        return;
+    }
     sf::RenderWindow& window = benchWindow();
     resetPeakMemory();
     const double before = statusMegabytes("VmRSS");
@@ -80,7 +108,7 @@
         auto game = std::make_unique<Game>();
         game->stateChangeRequested = true;
         game->finishFrame(window);
-        for (int i = 0; i < GAMES; ++i) {
+        for (int i = 0; i < *games; ++i) {
             playOneCycle(*game, window, i == 0);
             if (i == 0)
                 afterFirst = statusMegabytes("VmRSS");
@@ -91,7 +119,8 @@
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_game1_MB"] = afterFirst;
-    state.counters["rss_game10_MB"] = afterLast;
+    // After a single game this is the counter above, read once more.
+    state.counters["rss_game" + std::to_string(*games) + "_MB"] = afterLast;
     state.counters["peak_MB"] = statusMegabytes("VmHWM");
 }
 
